Several routine tests pass even when the behaviour they describe is broken. The wait-until test cannot tell a check after the updates from one before the next frame's updates. Stopping by handle passes if the wrong routine stops. The real-time wait may end too early or several frames late, and a real-time wait begun during a frame is not covered. A routine that throws is not shown to end, and a refused one is not shown to stay unrun. These tests should fail in those cases, with the existing expectations kept and engine behaviour unchanged.

The common fault in these tests is that an expected value fits both the right behaviour and a plausible wrong one. A scheduler regression could then get through under a test whose name promises to catch it. I want each of these tests to separate the two, and I want to rely only on what the engine headers already promise.

The clearest case is WaitUntilChecksEachFrameAfterUpdates. Its only evidence is `seen`, the value of `counter` when the routine wakes. The comment says a later wake-up would record 4 or 5, but that is not quite true. Suppose the scheduler checked conditions before the updates. In frame 3 it would find `counter` at 2 and keep waiting, and in frame 4 it would find 3, because the fourth update has not run yet. `seen` is 3 there as well, so the test passes with exactly the order its name rules out.

Recording the frame number at the wake-up would catch that version, but not one that checks after the late updates of frame 3. I prefer to let `Counter` write into the shared `trace` from both `Update` and `LateUpdate`, and to let the routine write `woke`. With the right order the middle of the trace reads `update3`, `woke`, `late3`. The check before updates gives `update3`, `late3`, `woke`, `update4`, and the check after late updates gives `update3`, `late3`, `woke` too, so both now fail. The comparison of `seen` with 3 stays, because it still states what the routine reads.

The stop test has a different ambiguity. Two identical routines share `ticks`. After one step the count is 4, and after `StopRoutine(a)` and another step it is 5. That 5 only says that one of the two routines ran. If `StopRoutine` ended the second routine and left `a` alive, the count would also be 5, and the following `StopAllRoutines` would hide the mistake.

Giving each routine its own counter would work, but it means changing the `forever` lambda and its later uses in the same test. Keeping the second handle is simpler. After the step, `IsRunning(a)` must be false and `IsRunning(b)` true, which together with the count of 5 leaves only one explanation. After `StopAllRoutines` and a step I also expect `b` not to be running and `ActiveCount` to be 0. I ask these questions after a step rather than straight after the stop call, since the scheduler may well tidy up stopped routines only during its next pass.

In the time scale test, the real-time wait of 0.25 s is looked at once, after ten frames and 1.0 s. A wait that returned in the first frame would satisfy `EXPECT_TRUE(real)`, and so would one that took nine frames. The game-time half of the same test is already stricter, because it checks that 0.2 s is not enough. I give the real-time half the same treatment: after two frames `real` must be false, and after the third, at 0.3 s, it must be true. Seven more frames complete the ten, so the expectations that follow still run after the same 1.0 s with game time frozen.

AWaitBegunDuringAFrameIsMeasuredFromThatFrame has a name that covers any wait, yet `DelayedStarter` begins only a `WaitForSeconds`. The scheduler keeps a game time and a real time side by side, and both are meant to be set at the start of the frame. If only the game time were set there, a `WaitForSecondsRealtime(0.5)` begun in frame 3 would be measured from 0.25 s, fall due at 0.75 s and wake in frame 6. Nothing in the test would notice. Beginning both waits from the same `Update` makes the expected trace `woke@7` followed by `real@7`. The order is safe to pin because routines resumed in one frame run in the order they were started.

I considered a separate test with its own starter component for the real clock. It would repeat the whole arrangement for the sake of one line, and the two clocks advance equally here as long as the time scale is 1. Sharing the starter also keeps the claim in one place: both clocks take the frame's own time as the base. `WaitRealtime` is a member function like `Wait`, so no closure has to outlive it.

The last test says that an error ends only its own routine, but it checks just half of that. It sees the `boom` message and sees `r7` finish after three frames. A scheduler that logged the exception and left the failed routine in its list would pass. I step one frame first. At that point the error must be logged, the handle of `r6` must no longer be running, the handle of `r7` must still be running, and `otherRan` must still be false. Two more frames let `r7` finish, and then `ActiveCount` must be 0.

The refusal at the start of that test has a similar hole. The body passed to the inactive host is a bare `co_return`, so an invalid handle and an error message are all it can show. A `StartRoutine` that ran the body first and refused afterwards would look the same. I use a body that sets a flag and expect the flag to stay false right after the refusal. I expect it again at the end, since a refused routine must not be kept and started once the object is active. The lambda is named because it now captures the flag, and its closure has to outlive any routine made from it.

All of these expectations follow from the documented promises in the routine and scheduler headers, so I expect them to hold with the engine as it stands. The one point that depends on the scheduler's internals is that `IsRunning` turns false in the frame the exception escapes. That is very probably so, because a routine awaiting another's handle already continues in the frame the other one ends. The existing expectations stay, some of them checked at an earlier frame than before, which makes them stricter.

@@ -70,10 +70,14 @@
         real = true;
     };
     host->StartRoutine(r2());
-    // Ten steps pass 1.0 s of real time, well over 0.25, while game time stays at 0.
     world.GetClock().SetTimeScale(0.f);
-    Steps(10);
+    // Real time runs on: two frames fall short of 0.25 s, and the third makes 0.3.
+    Steps(2);
+    EXPECT_FALSE(real) << "0.2 s of real time so far";
+    Steps(1);
     EXPECT_TRUE(real);
+    // Seven more steps make 1.0 s of real time, well over 0.25, while game time stays at 0.
+    Steps(7);
     EXPECT_FALSE(game);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
@@ -141,16 +145,21 @@
         }
     };
     RoutineHandle a = host->StartRoutine(forever());
-    host->StartRoutine(forever());
+    RoutineHandle b = host->StartRoutine(forever());
     Steps(1);
     // Each start counts one tick and the step resumes both routines, so 2 + 2.
     EXPECT_EQ(ticks, 4);
     host->StopRoutine(a);
     Steps(1);
     EXPECT_EQ(ticks, 5);
+    // The count alone would be the same if the other routine had been stopped.
+    EXPECT_FALSE(world.Routines().IsRunning(a));
+    EXPECT_TRUE(world.Routines().IsRunning(b));
     host->StopAllRoutines();
     Steps(1);
     EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(world.Routines().IsRunning(b));
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
 
     // The start itself makes the sixth tick; the deactivation comes before the first resume.
     host->StartRoutine(forever());
@@ -170,7 +179,13 @@
 TEST_F(RoutineTest, RefusedOnInactiveObjectAndErrorsEndOnlyTheirRoutine) {
     CaptureSink sink;
     host->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(host->StartRoutine([]() -> Routine { co_return; }()).Valid());
+    bool refusedRan = false;
+    auto refused = [&]() -> Routine {
+        refusedRan = true;
+        co_return;
+    };
+    EXPECT_FALSE(host->StartRoutine(refused()).Valid());
+    EXPECT_FALSE(refusedRan);
     EXPECT_TRUE(sink.Contains(LogLevel::Error, "inactive"));
     host->GetGameObject()->SetActive(true);
     bool otherRan = false;
@@ -180,47 +195,70 @@
         // test.
         throw std::runtime_error("boom");
     };
-    host->StartRoutine(r6());
+    RoutineHandle failing = host->StartRoutine(r6());
     auto r7 = [&]() -> Routine {
         co_await NextFrame();
         co_await NextFrame();
         otherRan = true;
     };
-    host->StartRoutine(r7());
+    RoutineHandle surviving = host->StartRoutine(r7());
     // r6 throws in frame 1 while r7 needs frame 2 to finish, so r7 must survive the other's
     // failure.
-    Steps(3);
+    Steps(1);
     EXPECT_TRUE(sink.Contains(LogLevel::Error, "boom"));
+    EXPECT_FALSE(world.Routines().IsRunning(failing));
+    EXPECT_TRUE(world.Routines().IsRunning(surviving));
+    EXPECT_FALSE(otherRan);
+    Steps(2);
     EXPECT_TRUE(otherRan);
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+    EXPECT_FALSE(refusedRan) << "a refused routine must not start once the object is active";
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrameAfterUpdates) {
     int counter = 0;
     struct Counter : Component {
-        int* n;
-        void Update() override { ++*n; }
-    };
-    host->GetGameObject()->AddComponent<Counter>()->n = &counter;
+        int* n = nullptr;
+        std::vector<std::string>* t = nullptr;
+        void Update() override {
+            ++*n;
+            t->push_back("update" + std::to_string(*n));
+        }
+        void LateUpdate() override { t->push_back("late" + std::to_string(*n)); }
+    };
+    auto* ticker = host->GetGameObject()->AddComponent<Counter>();
+    ticker->n = &counter;
+    ticker->t = &trace;
     int seen = -1;
     auto r8 = [&]() -> Routine {
         co_await WaitUntil([&] { return counter >= 3; });
         seen = counter;
+        trace.push_back("woke");
     };
     host->StartRoutine(r8());
-    // counter rises by one a step, so seen is 3 only if the condition is met in time; a wake-up
-    // delayed further would record 4 or 5.
+    // counter rises by one a step. seen would also be 3 if the condition were checked just before
+    // the fourth update, so the trace fixes the place: after the third update, before its late one.
     Steps(5);
     EXPECT_EQ(seen, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update1", "late1", "update2", "late2", "update3", "woke", "late3",
+                                               "update4", "late4", "update5", "late5"}));
 }
 
 namespace {
-// Starts a half-second wait from its Update on the third frame.
+// Starts two half-second waits, in game time and in real time, from its Update on the third frame.
 class DelayedStarter : public Component {
 public:
     std::vector<std::string>* trace = nullptr;
     void Update() override {
-        // Update runs each frame, but equality with 3 starts exactly one wait.
-        if (GetGameObject()->GetWorld()->GetClock().FrameCount() == 3) StartRoutine(Wait());
+        // Update runs each frame, but equality with 3 starts each wait exactly once.
+        if (GetGameObject()->GetWorld()->GetClock().FrameCount() == 3) {
+            StartRoutine(Wait());
+            StartRoutine(WaitRealtime());
+        }
+    }
+    Routine WaitRealtime() {
+        co_await WaitForSecondsRealtime(0.5);
+        trace->push_back("real@" + std::to_string(GetGameObject()->GetWorld()->GetClock().FrameCount()));
     }
     Routine Wait() {
         co_await WaitForSeconds(0.5);
@@ -234,6 +272,7 @@
     auto* starter = world.CreateGameObject("starter")->AddComponent<DelayedStarter>();
     starter->trace = &trace;
     Steps(10);
-    // Begun at 0.375 s: due at 0.875 s, the seventh frame (not the sixth, as if begun at 0.25 s).
-    EXPECT_EQ(trace, (std::vector<std::string>{"woke@7"}));
-}
+    // Begun at 0.375 s on both clocks: due at 0.875 s, the seventh frame (not the sixth, as if
+    // begun at 0.25 s).
+    EXPECT_EQ(trace, (std::vector<std::string>{"woke@7", "real@7"}));
+}
